The key grab helper holds a combination for one exact modifier mask. With Caps Lock or Num Lock on, the same key press therefore slips past it, whereas programs that grab hotkeys commonly cover those states too. Let the caller optionally pass, after the modifiers, a decimal mask of lock modifiers to disregard, and report success once all those states are held. Two-argument calls must behave as before.

The helper is meant to hold a key combination as another program would, but it makes a single xcb_grab_key_checked call with exactly the modifiers it was given. A passive grab in X fires only when the modifier state equals the grab's mask, and Caps Lock and Num Lock are part of that state. Programs that want a hotkey to work regardless of the locks therefore usually register one grab per lock state. A test that needs such a competitor cannot get it from one run of this helper, because any argument count other than two arguments ends in the usage message.

Take 0x66 with modifiers 4, which is Control and f. Today the only mask grabbed is 4. If Num Lock is on and mapped to Mod2, the state is 20, so the helper's grab does not match. With a third argument of 18, meaning Lock (2) plus Mod2 (16), the loop goes through the subsets 18, 16, 2 and 0 and grabs the masks 22, 20, 6 and 4. With only two arguments the lock mask is 0, so the loop body runs once with mask 4 and makes the same request as now.

I prefer an explicit mask over always adding Lock and Mod2. Silently holding more than the caller asked for would change what existing two-argument calls do, and a test may want a competitor that holds only the bare combination. Num Lock is also only usually on Mod2, so a fixed choice would be wrong on some keymaps. XCB_MOD_MASK_ANY as the modifiers is no substitute, since it would also take the key together with Shift, Alt and the rest. A mask in decimal matches how MODIFIERS is already passed.

The result has to stay a single word. I print "grabbed" only after the loop has finished, and the first error prints "refused" and returns 1, as the single request does today. Grabs taken before that error do not linger, because the server releases them when the process exits and its connection closes. The lock mask is narrowed to std::uint16_t like the modifiers, which also bounds the number of subsets. The loop must leave after subset 0, since subtracting 1 from it would wrap around to the full mask again. If a lock bit is also present in MODIFIERS, some requests repeat the same mask, which is harmless because a client may renew its own grab.

A test should pin down that after a run with 0x66 4 18 a second client is refused for each of the masks 4, 6, 20 and 22, and that after 0x66 4 it is refused for 4 but can still take 20. It should also check that the helper prints "refused" when another client already holds just one of the four masks, for example 20.

@@ -1,8 +1,11 @@
-// Holds a key combination as another program would: a passive grab on the root window.
-//   pelko-grab-key KEYSYM MODIFIERS
+// Holds a key combination as another program would: with passive grabs on the root window.
+//   pelko-grab-key KEYSYM MODIFIERS [LOCKS]
 // KEYSYM is the key's X keysym in hexadecimal (0x66 is "f"), MODIFIERS the X modifier mask in
-// decimal (1 Shift, 4 Control, 8 Mod1/Alt). Prints "grabbed" once the server took the grab,
-// "refused" and exits 1 when it did not, then keeps the grab until stdin closes.
+// decimal (1 Shift, 4 Control, 8 Mod1/Alt). LOCKS is a decimal mask of lock modifiers to
+// disregard (2 Caps Lock, 16 Mod2, usually Num Lock): the combination is then held whether they
+// are on or off. Without LOCKS only the exact MODIFIERS are held. Prints "grabbed" once the
+// server took every grab, "refused" and exits 1 when it did not, then keeps the grabs until
+// stdin closes.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -10,12 +13,13 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelko-grab-key KEYSYM MODIFIERS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pelko-grab-key KEYSYM MODIFIERS [LOCKS]\n");
         return 2;
     }
     const auto keysym = xcb_keysym_t(std::strtoul(argv[1], nullptr, 16));
     const auto modifiers = std::uint16_t(std::strtoul(argv[2], nullptr, 10));
+    const auto locks = std::uint16_t(argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0);
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -51,13 +55,20 @@
         std::fprintf(stderr, "no key has this keysym\n");
         return 2;
     }
-    xcb_generic_error_t* error =
-        xcb_request_check(c, xcb_grab_key_checked(c, 0, root, modifiers, keycode,
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    if (error) {
-        std::free(error);
-        std::puts("refused");
-        return 1;
+    // A grab matches one exact modifier state, so every subset of the locks needs its own.
+    for (unsigned locked = locks;; locked = (locked - 1) & locks) {
+        const auto mask = std::uint16_t(modifiers | locked);
+        xcb_generic_error_t* error =
+            xcb_request_check(c, xcb_grab_key_checked(c, 0, root, mask, keycode,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            std::free(error);
+            std::puts("refused");
+            return 1;
+        }
+        if (locked == 0) {
+            break;
+        }
     }
     std::puts("grabbed");
     std::fflush(stdout);
